The bars around the device picture in the desktop window are always black. When the game's screen is itself dark, nobody can see where the picture ends, yet a click on a bar counts as a touch at the picture's nearest edge. Let the user choose the bar colour with the environment variable DECKHOLLOW_BARS. It should take black, darkgray, gray, lightgray, white, or hexadecimal RGB or RRGGBB with an optional leading #. The colour must look the same in software and GPU drawing. Unset or empty keeps black; any other value makes opening the window fail with a message naming it.

The window paints its bars in two places, and both have black written into them. With a renderer, `repaint` calls `SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255)` and then `SDL_RenderClear`, so whatever the texture does not cover stays black. Without a renderer, `paintSurface` maps 0, 0, 0 with `SDL_MapRGB` and fills the bar rectangles with the result. No setting reaches either call.

That matters because the bars are not dead space. The way back from a window point to a device pixel clamps a point on a bar to the picture's nearest edge, as a touch screen does with a pen that slides off it. If a game shows a dark screen, the picture and the bars merge, and the user cannot tell whether the pointer is still on the device. A bar colour that contrasts with the game makes the border visible again.

I want this to be an environment variable, because that is how the window is configured already: `wantsGpuRenderer` reads `DECKHOLLOW_RENDERER` with `std::getenv`. `DECKHOLLOW_BARS` follows the same prefix and the same habit. An extra parameter on `open` would force its caller to change for a purely cosmetic choice, and it would not spare anyone the reading of the environment.

I also considered picking a contrasting colour automatically from the picture. Then the bars would change whenever the game redraws its border, which is distracting, and the user would have no say when the guess is poor. A fixed colour chosen once is predictable, and black remains the default for everyone who does not care.

The value can be one of five words or hexadecimal digits. The words cover the common wish for a neutral frame: `darkgray` is 64, `gray` is 128 and `lightgray` is 192 in each channel, with `black` and `white` at the ends. The digits cover everything else. Six digits are RRGGBB, the same channel order as the decoded screen's pixels. Three digits are the usual short form, in which each digit stands for itself twice. A leading `#` is skipped because people paste colours in that form.

I parse the digits by hand instead of using `std::strtoul`. That function accepts leading spaces, a sign and a `0x` prefix, so a length check alone would still let a string such as `-12345` through as a number. A small `hexDigit` helper that returns -1 for any other character makes the accepted set exactly what the message promises. The length is checked first, so the accumulated value never needs more than 24 bits.

One worked value: `DECKHOLLOW_BARS=336699` accumulates to 0x336699, which splits into red 51, green 102 and blue 153. `#369` loses its `#`, has length 3, and doubles each digit, so it reaches the same 0x336699. Under the present code neither string has any effect, and the bars are 0, 0, 0 in both cases.

In the window, take a drawable of 800 by 600 pixels. The 240 by 320 picture fits only at scale 1, because doubling it needs 640 rows, so it sits at x 280, y 140. The top bar is then 800 by 140, and the left and right bars are each 280 by 320. Today `paintSurface` fills them with mapped black; with `336699` it fills the same rectangles with the mapped 51, 102, 153. The picture's own target rectangle does not move.

A value that is not a colour should not quietly turn into black, since the user would then wonder why the setting does nothing. The program's start-up is documented to report refused environment values on stderr and end with exit code 2, and `open` already has an `error` string and a false result for its caller. So `DECKHOLLOW_BARS=grey` makes `open` return false with a text that repeats `grey` and lists the accepted forms. I expect the backend to pass that text on as it does for other failures of `open`, but the exact exit code still has to be checked there.

The check belongs at the very start of `open`, before any SDL call. At that point there is no window, renderer or surface to release, so a plain `return false` is enough. The list of words in the message is built from the same table that the parser searches, so a word added later appears in the message without anyone having to remember it.

Unset and empty both mean black. An empty variable is what a launcher script produces when it forwards an option that nobody filled in, and treating that as an error would be unhelpful. The words are compared exactly and in lower case, while hexadecimal digits may be upper or lower case.

The chosen colour has to survive from `open` to each later paint. I keep it in a file-local `barColor` and leave the class declaration as it is. The environment belongs to the process, so every window would read the same value anyway, and a shared variable does not lose information. `readBarColor` sets it back to black before parsing, so opening again after the variable has changed or been cleared does not leave an older colour behind. Reading the environment on each repaint would also work, but it would repeat the parsing for every frame for no gain.

On the painting side, both paths take their channels from the same `barColor`, so the two ways of drawing cannot drift apart. The renderer path passes the alpha too, and it is always 255. The surface path keeps using `SDL_MapRGB` with the surface's own format, so the window's pixel layout needs no special care. The local name `black` would be misleading there, so it becomes `fill`, and the comment that calls the bars black needs the same correction.

A test should pin down the accepted and refused values through `open`. SDL's dummy video driver is probably enough for that. Unset, empty, `gray`, `369`, `#336699` and `AbCdEf` should open; `grey`, `#`, `12345`, `0x3366` and `33669g` should fail with the value in the error text. A painting test could show a picture in a window wider than the picture needs and read one bar pixel from the window surface, expecting 51, 102, 153 for `336699` and black when the variable is unset.

@@ -6,12 +6,87 @@
 
 namespace platform::sdl {
 
+namespace {
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+
+struct NamedColor {
+    const char* name;
+    SDL_Color color;
+};
+
+// The words DECKHOLLOW_BARS takes besides hexadecimal digits.
+constexpr NamedColor kBarNames[] = {
+    {"black", kBlack},
+    {"darkgray", {64, 64, 64, 255}},
+    {"gray", {128, 128, 128, 255}},
+    {"lightgray", {192, 192, 192, 255}},
+    {"white", {255, 255, 255, 255}},
+};
+
+// The colour of the bars beside the picture, read from DECKHOLLOW_BARS each
+// time a window is opened. The environment belongs to the whole process, so
+// one colour serves whatever window is painted.
+SDL_Color barColor = kBlack;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one of the names above, or the digits RRGGBB or RGB with or without
+// a '#' before them. False, with `color` untouched, for anything else.
+bool parseColor(const char* text, SDL_Color* color) {
+    for (const NamedColor& named : kBarNames) {
+        if (std::strcmp(text, named.name) == 0) {
+            *color = named.color;
+            return true;
+        }
+    }
+    if (*text == '#') ++text;
+    size_t length = std::strlen(text);
+    if (length != 3 && length != 6) return false;
+    Uint32 rgb = 0;
+    for (; *text != '\0'; ++text) {
+        int digit = hexDigit(*text);
+        if (digit < 0) return false;
+        rgb = (rgb << 4) | static_cast<Uint32>(digit);
+        // In the short form each digit stands for itself twice.
+        if (length == 3) rgb = (rgb << 4) | static_cast<Uint32>(digit);
+    }
+    color->r = static_cast<Uint8>((rgb >> 16) & 0xFF);
+    color->g = static_cast<Uint8>((rgb >> 8) & 0xFF);
+    color->b = static_cast<Uint8>(rgb & 0xFF);
+    color->a = 255;
+    return true;
+}
+
+// Sets barColor from the environment: black when DECKHOLLOW_BARS is unset or
+// empty; false, with the reason in `error`, when it is not a colour.
+bool readBarColor(std::string* error) {
+    const char* bars = std::getenv("DECKHOLLOW_BARS");
+    barColor = kBlack;
+    if (bars == nullptr || *bars == '\0' || parseColor(bars, &barColor)) return true;
+    *error = std::string("DECKHOLLOW_BARS=") + bars + " is not a colour: give ";
+    for (const NamedColor& named : kBarNames) *error += std::string(named.name) + ", ";
+    *error += "or hexadecimal digits as RGB or RRGGBB";
+    return false;
+}
+
+}  // namespace
+
 bool wantsGpuRenderer() {
     const char* renderer = std::getenv("DECKHOLLOW_RENDERER");
     return renderer != nullptr && std::strcmp(renderer, "gpu") == 0;
 }
 
 bool SdlWindow::open(const std::string& title, int scale, std::string* error) {
+    // Refused before anything is made, so there is nothing to close.
+    if (!readBarColor(error)) return false;
+
     // A 240 x 320 picture scaled by a whole factor needs no graphics card:
     // it is written straight into the window's own shared-memory image, the
     // window surface. Left to itself SDL would back that image with OpenGL,
@@ -118,7 +193,8 @@
     if (texture_ == nullptr) return;
     int width, height;
     ViewRect v = view(&width, &height);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Clearing paints the bars; the picture then covers the rest.
+    SDL_SetRenderDrawColor(renderer_, barColor.r, barColor.g, barColor.b, barColor.a);
     SDL_RenderClear(renderer_);
     SDL_Rect target{v.x, v.y, v.w, v.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
@@ -130,7 +206,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr || picture_ == nullptr) return;
     ViewRect v = letterbox(surface->w, surface->h);
-    // The bars beside the picture black, the picture scaled into the rest
+    // The bars beside the picture in barColor, the picture scaled into the rest
     // (nearest neighbour, as the renderer draws it).
     const SDL_Rect bars[] = {
         {0, 0, surface->w, v.y},
@@ -138,9 +214,9 @@
         {0, v.y, v.x, v.h},
         {v.x + v.w, v.y, surface->w - v.x - v.w, v.h},
     };
-    Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    Uint32 fill = SDL_MapRGB(surface->format, barColor.r, barColor.g, barColor.b);
     for (const SDL_Rect& bar : bars) {
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, fill);
     }
     SDL_Rect target{v.x, v.y, v.w, v.h};
     if (v.w > 0 && v.h > 0) SDL_BlitScaled(picture_, nullptr, surface, &target);
